The combo box test lets a faulty control pass. CComboBox promises a prefix search with letter case aside, yet no list item contains a Latin letter, so a case-sensitive search goes unnoticed. Only the last item's text is read back directly. After a SelectString without a match, only the selected index is checked, not the window text, and after SetCurSel(-1) the index is not checked at all. The test should catch these faults. It should also catch a search that changes the selection, and a SelectString that wraps wrongly or shows the wrong text. Existing expectations stay.

The dialog's initial data puts "5", "10", "15" and "分钟" into the list. None of these texts contains a Latin letter, so no search in this test can succeed or fail because of letter case. The CComboBox header says that FindString looks for the first item that begins with the given text, letter case aside. That half of the contract has no check behind it, and a plain byte comparison would satisfy the test.

The read-back of the items is also thin. The test asserts a count of 4 and then calls GetLBText for index 3 alone. The numeric items are covered through searches, but a prefix search is a weak witness for a whole text: a search for "5" also finds an item that reads "50". Reading each item by its index and comparing the full text closes that gap, and it also pins the order in which the initial data arrives.

The selection part has a similar weakness. The comment says that a missing match keeps the selection, but after SelectString(0, "20") only GetCurSel is compared with 2. In a drop-down list the window text is the text of the selected item, so a control that blanks its text while keeping the index contradicts the comment and still passes. In the same way, SetCurSel(-1) is checked by its return value and the empty text, while the index that GetCurSel then reports is never asked for.

I append one item, "Auto", at the end of the initial data. Putting it last matters, because the other four items keep the indexes 0 to 3 and the expectations written against those indexes remain right. The list has no CBS_SORT style, so the new item should stay at index 4. The alternative is a second dialog with its own template and data just for letters, but that repeats the whole setup to gain one string. The expected texts go into an array, and the asserted count comes from the size of that array, so the two cannot drift apart.

The effect on letter case is easy to show with FindString(0, "auto"). With the present data there is nothing for it to find, so the correct answer is CB_ERR whether or not the comparison folds case. With the new item, the header's rule gives 4, while a case-sensitive comparison gives CB_ERR and fails the check. "AU" covers the opposite direction, as a prefix in capitals, and "uto" must give CB_ERR because it occurs only in the middle of the item.

The new item also gives a useful starting point, since index 4 is the end of the list. A search for "1" after item 4 has to start again from the top, pass over "5" and stop at "10", which is 1. A search for "auto" after item 4 has to go all the way round and come back to 4. An implementation that runs one past the end, or that stops before it reaches the starting item again, fails one of these rows. After the table I check that GetCurSel is still CB_ERR, because finding an item must not select it.

For SelectString I add a small table with the index and the window text expected after each call. Its first row starts after item 2 with "1", so it must wrap to index 1 and show "10". The row that searches for "AUTO" expects "Auto" in the window, which catches a control that copies the search text instead of the item's text. I use a table here because each row needs the same three checks on the returned index, the current selection and the text, and written out by hand these would soon differ from one row to the next.

SelectString takes the same arguments as FindString and probably shares its search, so I expect the same wrapping and case rules from it. The header writes the rule above FindString only, so this is an inference, though a selection that searched differently from the plain search would be surprising. I leave the return value of SetCurSel for a valid index alone, because neither these checks nor the header say what it is.

No other source has to change: the calls are ones the test already makes, and the new item travels by the same CB_ADDSTRING route as the others. The present expectations remain, including the full comparison with "分钟", which moves into the loop over all items. The opening comment should mention letter case, since the test then covers it.

@@ -1,5 +1,6 @@
 // The combo box window class (drop-down list) from a template with its initial data: items,
-// the prefix search that starts after an item and wraps, the selection and the window text.
+// the prefix search that starts after an item and wraps, letter case aside, the selection and
+// the window text.
 #include <gtest/gtest.h>
 #include "AfxWin.h"
 #include "CComboBox.h"
@@ -24,6 +25,7 @@
     {IDC_LIST, CB_ADDSTRING, "10"},
     {IDC_LIST, CB_ADDSTRING, "15"},
     {IDC_LIST, CB_ADDSTRING, "分钟"},
+    {IDC_LIST, CB_ADDSTRING, "Auto"},
 };
 CResourceRegistrar s_reg([] {
     CResourceRegistry::AddDialog(IDD_COMBO_TEST, &s_dialog);
@@ -36,10 +38,15 @@
     ASSERT_TRUE(dlg.Create(IDD_COMBO_TEST, nullptr));
     auto* pCombo = DYNAMIC_DOWNCAST(CComboBox, dlg.GetDlgItem(IDC_LIST));
     ASSERT_NE(pCombo, nullptr);
-    ASSERT_EQ(pCombo->GetCount(), 4);
+    const char* const texts[] = {"5", "10", "15", "分钟", "Auto"};
+    const int nTexts = (int)(sizeof(texts) / sizeof(texts[0]));
+    ASSERT_EQ(pCombo->GetCount(), nTexts);
     CString s;
-    pCombo->GetLBText(3, s);
-    EXPECT_STREQ(s, "分钟");
+    for (int i = 0; i < nTexts; ++i)
+    {
+        pCombo->GetLBText(i, s);
+        EXPECT_STREQ(s, texts[i]) << i;
+    }
     EXPECT_EQ(pCombo->GetCurSel(), CB_ERR);
     pCombo->GetWindowText(s);
     EXPECT_TRUE(s.IsEmpty());
@@ -58,18 +65,48 @@
         {-1, "1", 1},     // from the top
         {0, "分", 3},
         {0, "20", CB_ERR},
+        {0, "auto", 4},   // letter case aside
+        {0, "AU", 4},
+        {0, "uto", CB_ERR},  // inside an item, not at its beginning
+        {4, "1", 1},      // after the last item: from the top
+        {4, "auto", 4},   // all the way round to the start itself
     };
     for (const CASE& c : cases)
         EXPECT_EQ(pCombo->FindString(c.nStartAfter, c.pszText), c.nFound) << c.nStartAfter << " " << c.pszText;
+    // Finding an item does not select it.
+    EXPECT_EQ(pCombo->GetCurSel(), CB_ERR);
 
     EXPECT_EQ(pCombo->SelectString(0, "15"), 2);
     EXPECT_EQ(pCombo->GetCurSel(), 2);
     pCombo->GetWindowText(s);
     EXPECT_STREQ(s, "15");
-    // No match keeps the selection.
+    // No match keeps the selection and its text.
     EXPECT_EQ(pCombo->SelectString(0, "20"), CB_ERR);
     EXPECT_EQ(pCombo->GetCurSel(), 2);
+    pCombo->GetWindowText(s);
+    EXPECT_STREQ(s, "15");
+
+    struct SELECT_CASE
+    {
+        int nStartAfter;
+        const char* pszText;
+        int nFound;
+        const char* pszShown;
+    } selections[] = {
+        {2, "1", 1, "10"},  // wrapped
+        {1, "1", 2, "15"},
+        {0, "AUTO", 4, "Auto"},  // shows the item's text, not the searched one
+        {-1, "分", 3, "分钟"},
+    };
+    for (const SELECT_CASE& c : selections)
+    {
+        EXPECT_EQ(pCombo->SelectString(c.nStartAfter, c.pszText), c.nFound) << c.nStartAfter << " " << c.pszText;
+        EXPECT_EQ(pCombo->GetCurSel(), c.nFound) << c.nStartAfter << " " << c.pszText;
+        pCombo->GetWindowText(s);
+        EXPECT_STREQ(s, c.pszShown) << c.nStartAfter << " " << c.pszText;
+    }
     EXPECT_EQ(pCombo->SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(pCombo->GetCurSel(), CB_ERR);
     pCombo->GetWindowText(s);
     EXPECT_TRUE(s.IsEmpty());
     dlg.DestroyWindow();
